The feed-seen tests check nesting at a handful of levels and at 150,000, but nothing near the documented 64-level bound. On disk they cover few of the states a user's file can be in. Please cover nesting on both sides of that bound, a hand-placed file at the size limit and one byte over it, a file that does not exist yet, a folder in the file's place, and saving over broken or older content. Written text should also be shown to read back as the same state. Expected states in the parse and load checks should be short to state, because the repeated literals hide what each case is about.

The reader of the seen state promises two different outcomes for nested values. An array or object that stands as an entry is dropped on its own, and the entries beside it survive. Text that nests deeper than 64 levels is refused as a whole, and both maps come back empty. The tests should show where one outcome gives way to the other.

At present they show only the far ends. The filter table has an entry `[[[{"b": 1}]]]`, which is a few levels deep, and the fallback table uses `nested_arrays(kHostileDepth)`, which is 150,000 levels deep. A reader that refused everything past ten levels would satisfy both tables, and so would one that refused only past a hundred thousand. The first would throw away a user's whole seen state because of one odd entry, and the second would have lost the bound that the header documents.

I therefore want a pair of depths close to 64 on either side. Exactly 64 and 65 are tempting, but the header says only "64 levels" and does not say whether the root object and the map around an entry count. I choose 56 and 80. An entry with 56 nested arrays inside `news` makes 58 levels with the root and the map included, which is within the bound under any way of counting. A value of 80 levels is past it on its own.

A concrete input makes the difference clear. Take a text whose `news` map holds `"a": 1` and a `deep` entry, followed by a `changelog` map with `"b": 1`. With 56 nested arrays in `deep`, the expected state has `b` in the changelog and `a` in the news. With 80 nested arrays in the same spot, the expected state is two empty maps. None of the present table rows lies between those outcomes.

Position matters as well as depth, because the parser reads a stream and keeps only the two maps. A deep value can be one entry, the entire `news` value, or the value of an ignored top-level key. I run both depths through all three positions. For the ignored key the shallow text must still give `a` in the news, which checks that skipping a value does not disturb the map that follows it.

The present deep texts are made of arrays only. Objects open a level through a different parser event, so a depth count that watched only arrays would go unnoticed. I add a small text builder, `nested_objects`, next to `nested_arrays`. For depth 2 it gives an object holding one empty object under the name `a`. It serves both the depths near the bound and one row at `kHostileDepth`. When such a text is the `news` value itself, its single entry `a` is an object, so the news map is still empty and both shapes can share one expectation.

Stating all these results with the present literals would be tedious. A state with both maps empty is written as a nested initializer with two `json::object()` calls, and the rows of the filter table mix that form with `{{"a", 1}}` inside more braces. I introduce `seen_state`, which takes the changelog ids and the news ids and gives each the value 1. The row for `{"news": {"a": true, "b": 0}}` then expects `seen_state({}, {"a"})`, which is the same JSON value as before. Computing expectations with `feed_seen_state_from` would be shorter still, but it would compare the program with itself where the table should state the answer.

The filter table also gains two rows that suit a streaming reader. In one, entries are themselves called `news` and `changelog`, so a reader that matched names without regard to level would mix them up. In the other, the names are written with `\u` escapes, and they must be recognised after decoding. For the first row the expected state has the id `news` in both maps, because the `changelog` entry inside the news map is 0 and is dropped.

A round trip belongs here too. The writer's text should parse to the state it came from, including ids with quotes, line breaks, backslashes and Cyrillic letters. I check this in memory, where a failure points at the text and not at the file system. The same test passes each state through `feed_seen_state_from` first, which must leave an already filtered state unchanged.

On disk, the present broken-file test writes two texts, one unterminated and one with an invalid UTF-8 byte, and expects empty maps for both. It says nothing about recovery, although recovery is what matters to a user: a damaged file must not prevent the next save. I turn the test into a table, add an empty file, a file cut off after a complete news map and a deeply nested one, and save a good state over each. Loading must then give that good state.

The size bound has a reader's side that can be tested directly. `read_text_file` takes at most `kMaxTextFileBytes` by default, and the header of the seen state names the same constant as the reader's limit. A short valid state padded with spaces to exactly that size must load whole, and the same text with one more space must load as empty maps. Trailing spaces are legal JSON, so size is the only difference between the two. This complements the writer's check, where a full-size state is saved and loaded.

Three plain situations remain. Before the first save the file does not exist, and loading must give empty maps without creating it. A folder at the file's path cannot be read, and a rename cannot replace it with a file, so loading gives empty maps and saving reports an error. I check only that an error comes back, since its text comes from the system. Finally, a second save must replace the first state completely, so ids from the first one must not linger in either map.

The fixture needs a way to place arbitrary text at the path the program uses. The present test repeats that path as a string relative to the temporary folder, although `file()` already builds it. I add `put_file`, which derives the relative path from `file()` and hands it to `TempDir::write`, so the location is stated once. The parent folders are created by `write`, as its header says.

The existing checks all keep their meaning. The loads after a normal save and without a folder compare against the same values in the shorter form, and the deep-payload test additionally loads each saved file and compares it with the filtered payload. Each expectation follows from the headers' contracts or from behaviour the tests already rely on, so the program itself should not have to change. The point that most deserves a second look is the folder case, which relies on the platform's rename refusing to put a file over a directory, as Linux does.

@@ -2,9 +2,10 @@
  * Tests the store of seen news and changelog items. normalize_seen_map keeps truthy values as 1,
  * feed_seen_state_from builds both maps from any payload, feed_seen_file_text writes them sorted
  * and indented, and parse_feed_seen_text reads text back with the same filter. Values nested
- * kHostileDepth levels deep check that reading, filtering and saving cope with extreme depth. A
- * fixture points APPDATA at a temporary folder to test saving, the size bound shared with the
- * reader, broken files and a missing folder.
+ * kHostileDepth levels deep check that reading, filtering and saving cope with extreme depth, and
+ * values on both sides of the reader's 64 levels check where dropping one entry turns into
+ * refusing the text. A fixture points APPDATA at a temporary folder to test saving, the size bound
+ * shared with the reader, broken, missing and replaced files, and a missing folder.
  */
 #include "core/feed_seen.h"
 
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A seen map as the program gives it: every id with the value 1.
+json seen_map(const std::vector<std::string>& ids) {
+  json map = json::object();
+  for (const auto& id : ids) map[id] = 1;
+  return map;
+}
+
+// The whole state with these ids seen; seen_state({}, {}) has both maps empty.
+json seen_state(const std::vector<std::string>& changelog, const std::vector<std::string>& news) {
+  return json{{"changelog", seen_map(changelog)}, {"news", seen_map(news)}};
+}
 
 // Kept: true, any non-empty string (even "0" or "false"), and any nonzero integer within signed or
 // unsigned 64 bits. Dropped: zero, false, null, the empty string, every float (even 1.0), arrays
@@ -84,6 +97,13 @@
 // Text of `depth` nested arrays; depth 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Text of `depth` nested objects; depth 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 // The same nesting as a value, built without recursion.
 json nested_array_value(std::size_t depth) {
   // The loop wraps the first empty array depth - 1 times, so depth 3 gives [[[]]], the same shape
@@ -101,7 +121,7 @@
 // both maps empty, not a partial result. This holds even when the deep value sits under an ignored
 // key beside valid entries.
 TEST(FeedSeen, ParseFallsBackToEmptyMaps) {
-  const json empty = {{"changelog", json::object()}, {"news", json::object()}};
+  const json empty = seen_state({}, {});
   const std::vector<std::string> broken = {
       "",
       "[1, 2]",
@@ -109,7 +129,9 @@
       "not json",
       "\"text\"",
       "{\"news\": {\"a\": 1}} trailing",
+      "{\"news\": {\"a\": 1}, \"changelog\": {\"b\": tru}}",
       nested_arrays(kHostileDepth),
+      nested_objects(kHostileDepth),
       "{\"news\": {\"a\": 1, \"deep\": " + nested_arrays(kHostileDepth) + "}, \"changelog\": {\"b\": 1}}",
       "{\"other\": " + nested_arrays(kHostileDepth) + ", \"news\": {\"a\": 1}}",
   };
@@ -128,18 +150,65 @@
     json expected;
   };
   const std::vector<Case> cases = {
-      {R"({"news": {"a": true, "b": 0}})", {{"changelog", json::object()}, {"news", {{"a", 1}}}}},
+      {R"({"news": {"a": true, "b": 0}})", seen_state({}, {"a"})},
       {R"({"changelog": {"x": "1", "y": [1], "z": {"q": 1}}, "news": 5, "other": {"news": {"n": 1}}})",
-       {{"changelog", {{"x", 1}}}, {"news", json::object()}}},
+       seen_state({"x"}, {})},
       // A repeated name keeps its last value, at either level.
-      {R"({"news": {"a": 1, "a": 0, "b": 0, "b": 2}})", {{"changelog", json::object()}, {"news", {{"b", 1}}}}},
-      {R"({"news": {"a": 1}, "changelog": {"c": 1}, "news": {"b": 1}})",
-       {{"changelog", {{"c", 1}}}, {"news", {{"b", 1}}}}},
-      {R"({"news": {"a": 1}, "news": null})", {{"changelog", json::object()}, {"news", json::object()}}},
+      {R"({"news": {"a": 1, "a": 0, "b": 0, "b": 2}})", seen_state({}, {"b"})},
+      {R"({"news": {"a": 1}, "changelog": {"c": 1}, "news": {"b": 1}})", seen_state({"c"}, {"b"})},
+      {R"({"news": {"a": 1}, "news": null})", seen_state({}, {})},
       // Values nested a few levels are dropped like any array or object.
-      {R"({"news": {"a": [[[{"b": 1}]]], "c": -1}})", {{"changelog", json::object()}, {"news", {{"c", 1}}}}},
+      {R"({"news": {"a": [[[{"b": 1}]]], "c": -1}})", seen_state({}, {"c"})},
+      // Entries named like the maps are ordinary ids.
+      {R"({"news": {"news": 1, "changelog": 0}, "changelog": {"news": "x"}})", seen_state({"news"}, {"news"})},
+      // Names are compared after their escapes are decoded.
+      {R"({"n\u0065ws": {"\u0061": 1}})", seen_state({}, {"a"})},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_feed_seen_text(c.text), c.expected) << c.text;
+}
+
+// Up to the reader's 64 levels a nested value is dropped alone and the entries beside it stay; past
+// them the whole text is refused. 56 levels stay within the bound even with the root and the map
+// around them counted, and 80 levels are past it without them.
+TEST(FeedSeen, ParseDropsNestingWithinTheBoundAndRefusesTextPastIt) {
+  struct Shape {
+    const char* what;
+    std::string (*text)(std::size_t);
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+    json within;
+  };
+  const std::vector<Shape> shapes = {{"arrays", nested_arrays}, {"objects", nested_objects}};
+  const std::vector<Place> places = {
+      // One entry, the whole news map, and a key that the reader ignores.
+      {R"({"news": {"a": 1, "deep": )", R"(}, "changelog": {"b": 1}})", seen_state({"b"}, {"a"})},
+      {R"({"changelog": {"b": 1}, "news": )", "}", seen_state({"b"}, {})},
+      {R"({"other": )", R"(, "news": {"a": 1}})", seen_state({}, {"a"})},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(fmt::format("{} after {}", shape.what, place.before));
+      EXPECT_EQ(parse_feed_seen_text(place.before + shape.text(56) + place.after), place.within);
+      EXPECT_EQ(parse_feed_seen_text(place.before + shape.text(80) + place.after), seen_state({}, {}));
+    }
+  }
+}
+
+// A filtered state passes the filter unchanged, and its text reads back as the same state,
+// whatever characters the ids hold.
+TEST(FeedSeen, FileTextReadsBackAsTheSameState) {
+  const std::vector<json> states = {
+      seen_state({}, {}),
+      seen_state({"b", "a"}, {"a"}),
+      seen_state({"news"}, {"changelog"}),
+      seen_state({"кл\"ю\nч", "back\\slash"}, {"новость", "n:id:1"}),
+  };
+  for (const json& state : states) {
+    EXPECT_EQ(feed_seen_state_from(state), state);
+    EXPECT_EQ(parse_feed_seen_text(feed_seen_file_text(state)), state);
+  }
 }
 
 class FeedSeenFile : public ::testing::Test {
@@ -151,6 +220,9 @@
     env_.set("APPDATA", (temp_.path() / "roaming").string());
   }
   fs::path file() const { return temp_.path() / "roaming" / "DovrikLauncher" / "feed_seen.json"; }
+
+  // Puts `text` at file() without the program's writer.
+  void put_file(const std::string& text) const { temp_.write(file().lexically_relative(temp_.path()), text); }
 
   testing::ScopedEnv env_;
   testing::TempDir temp_;
@@ -164,7 +236,7 @@
   const std::string first = read_text_file(file()).value();
   ASSERT_TRUE(save_feed_seen_state(payload).has_value());
   EXPECT_EQ(read_text_file(file()).value(), first);
-  EXPECT_EQ(load_feed_seen_state(), (json{{"changelog", {{"c1", 1}}}, {"news", {{"n1", 1}}}}));
+  EXPECT_EQ(load_feed_seen_state(), seen_state({"c1"}, {"n1"}));
 
   // A null payload saves both maps empty.
   ASSERT_TRUE(save_feed_seen_state(nullptr).has_value());
@@ -190,6 +262,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(save_feed_seen_state(c.payload).has_value());
     EXPECT_EQ(read_text_file(file()).value(), c.text);
+    EXPECT_EQ(load_feed_seen_state(), feed_seen_state_from(c.payload));
   }
 }
 
@@ -230,13 +303,62 @@
   EXPECT_EQ(load_feed_seen_state(), feed_seen_state_from(fits));
 }
 
-// An unterminated file reads as empty maps. Invalid UTF-8 anywhere makes the whole text
-// unreadable, so even the valid news entry is lost.
-TEST_F(FeedSeenFile, BrokenFileLoadsAsEmptyMaps) {
-  temp_.write("roaming/DovrikLauncher/feed_seen.json", "{\"news\": [");
-  EXPECT_EQ(load_feed_seen_state(), (json{{"changelog", json::object()}, {"news", json::object()}}));
-  temp_.write("roaming/DovrikLauncher/feed_seen.json", "{\"news\": {\"a\": 1}, \"changelog\": \"\xff\"}");
-  EXPECT_EQ(load_feed_seen_state(), (json{{"changelog", json::object()}, {"news", json::object()}}));
+// The reader's own side of the size bound. Spaces after the value are valid JSON, so only the size
+// tells the two texts apart.
+TEST_F(FeedSeenFile, ReaderTakesAFileOfTheBoundAndRefusesOneByteMore) {
+  std::string text = feed_seen_file_text(seen_state({"c"}, {"n"}));
+  text.resize(kMaxTextFileBytes, ' ');
+  put_file(text);
+  ASSERT_EQ(fs::file_size(file()), kMaxTextFileBytes);
+  EXPECT_EQ(load_feed_seen_state(), seen_state({"c"}, {"n"}));
+  put_file(text + ' ');
+  EXPECT_EQ(load_feed_seen_state(), seen_state({}, {}));
+}
+
+// Before the first save there is no file. Loading gives empty maps and does not create it.
+TEST_F(FeedSeenFile, MissingFileLoadsAsEmptyMaps) {
+  ASSERT_FALSE(fs::exists(file()));
+  EXPECT_EQ(load_feed_seen_state(), seen_state({}, {}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// A folder at the file's path reads as empty maps, and saving fails and leaves it there.
+TEST_F(FeedSeenFile, FolderInPlaceOfTheFileIsNotReplaced) {
+  fs::create_directories(file());
+  EXPECT_EQ(load_feed_seen_state(), seen_state({}, {}));
+  EXPECT_FALSE(save_feed_seen_state(seen_state({}, {"a"})).has_value());
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
+// A save writes the whole state; no id of the earlier one is carried over.
+TEST_F(FeedSeenFile, LaterSaveReplacesBothMaps) {
+  ASSERT_TRUE(save_feed_seen_state(seen_state({"c1"}, {"n1", "n2"})).has_value());
+  ASSERT_TRUE(save_feed_seen_state(json{{"news", {{"n3", 1}}}}).has_value());
+  EXPECT_EQ(load_feed_seen_state(), seen_state({}, {"n3"}));
+}
+
+// Any unreadable file reads as empty maps, even when a valid entry comes before the fault, and the
+// next save replaces it with a good one. Invalid UTF-8 anywhere makes the whole text unreadable.
+TEST_F(FeedSeenFile, BrokenFileLoadsAsEmptyMapsUntilTheNextSave) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"unterminated array", "{\"news\": ["},
+      {"cut off after the news", "{\"news\": {\"a\": 1}, \"changelog\": {\"b\": 1}"},
+      {"invalid UTF-8", "{\"news\": {\"a\": 1}, \"changelog\": \"\xff\"}"},
+      {"deep entry", "{\"news\": {\"a\": 1, \"deep\": " + nested_arrays(kHostileDepth) + "}}"},
+  };
+  const json good = seen_state({"c"}, {"n"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file(c.text);
+    EXPECT_EQ(load_feed_seen_state(), seen_state({}, {}));
+    ASSERT_TRUE(save_feed_seen_state(good).has_value());
+    EXPECT_EQ(load_feed_seen_state(), good);
+  }
 }
 
 // Without APPDATA there is no path. Saving fails with a fixed message and creates nothing in the
@@ -247,7 +369,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Не удалось определить путь для feed_seen.json");
   EXPECT_TRUE(fs::is_empty(temp_.path()));
-  EXPECT_EQ(load_feed_seen_state(), (json{{"changelog", json::object()}, {"news", json::object()}}));
+  EXPECT_EQ(load_feed_seen_state(), seen_state({}, {}));
 }
 
 }  // namespace
